The palette panel tests say that the default stroke never changes, but they compare only a few of its dynamics after an attempted edit. A click or drag that altered the fade size or pulse settings, or that leaked into the live dynamics or into the user's own stroke, could pass unnoticed. The tests should try all three check boxes and the two sliders they already know, including after returning from an editable stroke. They should confirm that the default stroke's flags and values stay as they were. Existing checks stay, and the program's behaviour does not change.

The test TheDefaultStrokeIsVeiledAndNeverChanges promises more than it checks. It copies slot 0's dynamics into defaults, with a comment saying that they are compared after the attempted edits. It then clicks check box 0, drags the slider at y 45, and looks at two fields: fadeStrength must be 0 and fadeStrengthLength must equal the saved value. The other members of defaults are never read.

StrokeDynamics has three flags (fadeStrength, fadeSize and pulse) and five floats (fadeStrengthLength, fadeSizeLength, pulseAmount, pulsePhase and pulsePeriod). If a handler for one check box or slider lost its guard for the default stroke, the test would notice only when that control drove fade strength. The cause is in the test itself: it attempts too few edits and compares too few fields.

Take a faulty panel in which a click on check box 2 sets pulse to 1 on slot 0. The present lines of this test never click that box, so fadeStrength is still 0, fadeStrengthLength still matches and the test passes. With the wider attempt, pulse is 1 where defaults holds 0, and the comparison fails on that field.

A second gap concerns the live dynamics. Slot 1 is edited until its fadeStrength is 1 and its fadeStrengthLength is 50, and the live record holds the same two values. When the default stroke is picked again, the only check on the live record is that fadeStrength is 0. A pick that copied the flags but forgot the floats would leave the live length at 50, although the slider on the panel reads 100, and the present lines would accept that. Comparing the whole live record with defaults expects 100 and rejects the 50.

The third gap is one of order. The attempted edits happen only at the start, before any other stroke exists. Once slot 1 has been selected and edited, the test returns to slot 0 and checks what is displayed, but it does not try to edit again. A panel that kept writing to the previously selected stroke, or kept its controls open after the switch, would get through. I want the same attempt repeated at that point, with slot 1 and the live dynamics compared as well as slot 0.

I put the comparison in one free function, expectSameDynamics, next to the existing pixel helper. It takes the actual and expected records and a short description that goes into SCOPED_TRACE, so a failure says both which field differs and at which moment. A byte comparison with memcmp would be shorter, since the record's layout is fixed. However, it would report only that something differs, and it would also make the padding byte count, which is no setting of the stroke. Comparing the eight fields by name gives a far more useful failure.

The attempt itself becomes a lambda inside the test, because it needs the fixture's checkBox and slide and is used twice there. A new fixture class would also work, but it would rename the suite for the sake of a few lines. The lambda clicks each of the three check boxes exactly once. That matters because a check box toggles: two clicks on an unguarded box could cancel out and leave the flag as it started. For the same reason, the dynamics are compared after each attempt and not once after both.

For the sliders I use only the two positions that these tests already use: y 45 for fade strength and y 111 for the pulse phase. The remaining sliders probably sit at other heights, but guessing a coordinate would risk a drag over empty background that passes without testing anything. The full comparison still notices a change to the other floats if one of these gestures causes it. I index the check boxes with literals, as the test already does, so no assumption about the index type of that container comes in.

Deleting with the default stroke selected and clicking an empty row are also moments when slot 0 could be disturbed. Today the test checks that deleting asks nothing and that slot 1 is still used, and then that the selection stays at 0 after the empty row. A used flag of 1 does not show that the dynamics of slot 1 survived. I therefore compare both slots after the delete, and slot 0 and the live record after the empty row. At that point slider 0 should also still read 100 and be disabled.

The second test, ADefaultStrokeWithItsSlidersOnStillCannotBeEdited, needs the same treatment. It loads a default stroke with pulse 1 and pulsePhase 30, which enables slider 2, and then checks those two fields. Suppose a faulty panel opened the default stroke to edits whenever one of its sliders was enabled: a click on check box 0 would turn fadeStrength on, and the present test never clicks it. I add clicks on boxes 0 and 1 and a drag at y 45, and then compare the whole slot with a copy taken right after loading.

In that second test I leave the live dynamics out. Whether loading a list also refreshes the live record still has to be checked in the panel's code, and the test's subject is the stroke in the slot. Taking the copy from the slot after loading, and not from the list that was written, also keeps the check about editing and leaves the file format to other tests.

All the existing expectations stay, including the direct ones on fadeStrength, pulse and pulsePhase, since they state the intended values plainly. The comment that speaks only of check box 0 and the slider at y 45 has to change, because the attempt now covers more. No program code is involved, so the new checks should hold for the panel as it is, provided that it guards the default stroke as the test names say.

@@ -21,6 +21,20 @@
     const double f = 128 * static_cast<double>(1.0f / 255.0f);
     const auto toward = [f](int v, int k) { return truncToByte((v - k) * f + k); };
     return packColour(toward(redOf(c), 255), toward(greenOf(c), 0), toward(blueOf(c), 0));
+}
+
+// Compares the three flags and the five values one by one, so that a failure names the field; the
+// padding byte is no setting and is left out.
+void expectSameDynamics(const StrokeDynamics& actual, const StrokeDynamics& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fadeStrength, expected.fadeStrength);
+    EXPECT_EQ(actual.fadeSize, expected.fadeSize);
+    EXPECT_EQ(actual.pulse, expected.pulse);
+    EXPECT_EQ(actual.fadeStrengthLength, expected.fadeStrengthLength);
+    EXPECT_EQ(actual.fadeSizeLength, expected.fadeSizeLength);
+    EXPECT_EQ(actual.pulseAmount, expected.pulseAmount);
+    EXPECT_EQ(actual.pulsePhase, expected.pulsePhase);
+    EXPECT_EQ(actual.pulsePeriod, expected.pulsePeriod);
 }
 
 TEST_F(PaletteTest, ListsFillUpToTheirLimitsThenWarnAndButtonsSpringBack) {
@@ -185,12 +199,23 @@
     // defaults holds slot 0's dynamics so that they can be compared after the attempted edits.
     const StrokeDynamics defaults = strokes().slots[0].dynamics;
     const std::uint32_t veiled = shown(250, 100);
-    // Check box 0 and the slider at y 45 leave the default stroke unchanged and the box not down.
-    checkBox(0);
-    slide(170, 45, 220);
+    // An attempt clicks each of the three check boxes once, as a second click could take back a
+    // first that went through, and drags the sliders at y 45 and y 111.
+    const auto tryToEdit = [this] {
+        checkBox(0);
+        checkBox(1);
+        checkBox(2);
+        slide(170, 45, 220);
+        slide(180, 111, 225);
+    };
+    // The attempt leaves the default stroke unchanged and the boxes not down.
+    tryToEdit();
     EXPECT_EQ(strokes().slots[0].dynamics.fadeStrength, 0);
     EXPECT_NE(panel().checkBoxes[0].state, kButtonDown);
+    EXPECT_NE(panel().checkBoxes[1].state, kButtonDown);
+    EXPECT_NE(panel().checkBoxes[2].state, kButtonDown);
     EXPECT_EQ(strokes().slots[0].dynamics.fadeStrengthLength, defaults.fadeStrengthLength);
+    expectSameDynamics(strokes().slots[0].dynamics, defaults, "slot 0 after the first attempt");
 
     // The added slot 1 can be edited: the same check and slide turn fade strength on and set its
     // length to 50, both in the slot and in the live dynamics.
@@ -204,6 +229,9 @@
     EXPECT_EQ(strokes().slots[1].dynamics.fadeStrengthLength, 50.0f);
     EXPECT_EQ(shell().tools.dynamics.fadeStrengthLength, 50.0f);
     EXPECT_EQ(shell().tools.dynamics.fadeStrength, 1);
+    // own holds slot 1's dynamics as edited; the edits went to slot 1 and not to slot 0.
+    const StrokeDynamics own = strokes().slots[1].dynamics;
+    expectSameDynamics(strokes().slots[0].dynamics, defaults, "slot 0 after slot 1 was edited");
 
     // Picking the default stroke again shows its values, disables the slider and veils the page
     // again.
@@ -214,14 +242,31 @@
     EXPECT_FALSE(panel().sliders[0].enabled);
     EXPECT_EQ(shell().tools.dynamics.fadeStrength, 0);
     EXPECT_EQ(shown(250, 100), veiled);
+    expectSameDynamics(shell().tools.dynamics, defaults, "live dynamics after picking slot 0");
+
+    // Coming back from an editable stroke does not open the default stroke to edits, and the
+    // attempt reaches neither slot 1 nor the live dynamics.
+    tryToEdit();
+    expectSameDynamics(strokes().slots[0].dynamics, defaults, "slot 0 after the second attempt");
+    expectSameDynamics(strokes().slots[1].dynamics, own, "slot 1 after the second attempt");
+    expectSameDynamics(shell().tools.dynamics, defaults, "live dynamics after the second attempt");
+    EXPECT_NE(panel().checkBoxes[0].state, kButtonDown);
+    EXPECT_NE(panel().checkBoxes[1].state, kButtonDown);
+    EXPECT_NE(panel().checkBoxes[2].state, kButtonDown);
 
     // Deleting while the default stroke is selected asks nothing.
     remove();
     EXPECT_EQ(boxesShown(), 0u);
     EXPECT_EQ(strokes().slots[1].used, 1);
+    expectSameDynamics(strokes().slots[0].dynamics, defaults, "slot 0 after delete");
+    expectSameDynamics(strokes().slots[1].dynamics, own, "slot 1 after delete");
     // An empty row only brings the controls back in line.
     pickStroke(5);
     EXPECT_EQ(strokes().selected, 0);
+    EXPECT_EQ(panel().sliders[0].value, 100.0f);
+    EXPECT_FALSE(panel().sliders[0].enabled);
+    expectSameDynamics(strokes().slots[0].dynamics, defaults, "slot 0 after the empty row");
+    expectSameDynamics(shell().tools.dynamics, defaults, "live dynamics after the empty row");
 }
 
 TEST_F(PaletteTest, ADefaultStrokeWithItsSlidersOnStillCannotBeEdited) {
@@ -236,12 +281,23 @@
     hl::plantFileChoice(dir_.path("pulse.stk"));
     loadList();
     ASSERT_TRUE(panel().sliders[2].enabled);
+    // loaded holds slot 0's dynamics as they came from the file.
+    const StrokeDynamics loaded = strokes().slots[0].dynamics;
     // Even when enabled, the slider and check box 2 change nothing on the default stroke.
     slide(180, 111, 225);
     EXPECT_EQ(strokes().slots[0].dynamics.pulsePhase, 30.0f);
     EXPECT_EQ(panel().sliders[2].value, 30.0f) << "the control shows what the stroke holds";
     checkBox(2);
     EXPECT_EQ(strokes().slots[0].dynamics.pulse, 1);
+    // An enabled slider does not open the other controls either: check boxes 0 and 1 stay up and
+    // the slider at y 45 changes nothing.
+    checkBox(0);
+    checkBox(1);
+    slide(170, 45, 220);
+    EXPECT_NE(panel().checkBoxes[0].state, kButtonDown);
+    EXPECT_NE(panel().checkBoxes[1].state, kButtonDown);
+    EXPECT_EQ(panel().sliders[2].value, 30.0f);
+    expectSameDynamics(strokes().slots[0].dynamics, loaded, "the loaded default stroke after the attempts");
 }
 
 TEST_F(PaletteTest, SwitchingTabsKeepsBothSelectionsAndTheirTints) {
